The last-save line returned for a reset is localized except for the words "some time ago", which stay English in every language. Let string files supply that phrase as `SomeTimeAgo` in the `PauseMenu` section of `HalcyraMenus`. Files without the entry must keep producing today's wording.

`GetAdditionalDataForReset` takes the `LastSave` sentence and the `AtCheckpoint` phrase from the `PauseMenu` section of `HalcyraMenus`, so both follow the chosen language. The value for `%1` is the literal "some time ago", passed straight to `Replace`. A translator can therefore translate the whole sentence and still end up with an English phrase in the middle of it, with no entry to fill in.

The obvious step is a third `GetString` call, but that is unsafe while the string files may lack the key. `NLocMgr` answers a missing key with its not-found text and logs it, so a player whose files have no `SomeTimeAgo` would see that text in place of readable English. I ask `HasString` first and return the present English phrase when it answers false. I put this in a small file-local helper, because the rule of using an entry if there is one and the given text otherwise reads better apart from the sentence assembly. `AtCheckpoint` keeps its plain lookup, since it is already an entry of its own.

Take a `LastSave` text of "Saved %1 %2" and an `AtCheckpoint` text of "at a checkpoint". The present code gives "Saved some time ago at a checkpoint", and so does the new code while `SomeTimeAgo` is absent. With a German file holding "Gespeichert %1 %2", "am Kontrollpunkt" and a `SomeTimeAgo` of "vor einiger Zeit", the present code gives "Gespeichert some time ago am Kontrollpunkt", while the new code gives "Gespeichert vor einiger Zeit am Kontrollpunkt".

If only the default file has the entry, `GetString` falls back to that default text. `HasString` probably accepts an entry found in either file, but the case where only the language file has it still has to be checked. The `inLanguage` result is not needed here, because either source is acceptable. A test should pin down the unchanged sentence without the entry, and the substituted phrase with it.

@@ -11,6 +11,21 @@
 
 // The game's answers to the engine's questions: names, files, defaults and the text and camera
 // the engine asks it for.
+
+namespace
+{
+// The localized text of the key, or the fallback when the string files have no such entry. Asking
+// first keeps the not-found text off the screen and the missing key out of the log.
+NString GetStringOr(NLocMgr* loc, NHashedString file, NHashedString section, NHashedString key, const char* fallback)
+{
+	bool inLanguage = false;
+	if (!loc->HasString(file, section, key, inLanguage))
+	{
+		return NString(fallback);
+	}
+	return loc->GetString(file, section, key);
+}
+} // namespace
 
 const char* HalcyraGame::GetLocalAppDataPathName()
 {
@@ -119,8 +134,10 @@
 	static const NHashedString pauseMenu("PauseMenu");
 	NLocMgr* loc = NLocMgr::GetInstance();
 	const NString atCheckpoint = loc->GetString(menus, pauseMenu, NHashedString("AtCheckpoint"));
+	const NString someTimeAgo =
+	    GetStringOr(loc, menus, pauseMenu, NHashedString("SomeTimeAgo"), "some time ago");
 	return loc->GetString(menus, pauseMenu, NHashedString("LastSave"))
-	    .Replace("%1", "some time ago")
+	    .Replace("%1", someTimeAgo)
 	    .Replace("%2", atCheckpoint);
 }
 
